The generator tests repeat a lot of set-up and checking by hand. Most rows of the re-arm table spell out the same limit, quick-respawn and starting-countdown values, so the few rows that differ are hard to spot. The parachute tests copy the same drop area and the same range loop. Creatures tied to a generator are built in two steps in several places. Please remove this repetition so that each test states what is particular to it. Every existing case and bound must be checked exactly as strictly as before, and no game code changes.

The tests in these places are correct, so this is a question of reading cost. Several of them carry set-up that says nothing about the behaviour under test, and the part that matters has to be picked out by comparing lines. I want the repeated parts stated once and every assertion left equally strong.

The clearest case is the table in ACreatureLeavingPlayReArmsItsGeneratorByTypeSkillAndKill. It has fifteen rows, and each row gives maximum, quickRespawn and timerBefore in the middle, before lo, hi and draws. Fourteen of the fifteen rows have a maximum of 2, fourteen have quickRespawn 0, and thirteen have timerBefore 0. The typical row therefore contains the run 2, 0, 0, and a reader has to scan for the row where one of those three values is different.

I move these three fields to the end of Case and give them default member initializers. The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the engine's array header already relies on C++17 library traits. A row that needs nothing special stops after draws. Designated initializers would make the exceptions even clearer, but they are a C++20 feature, and I should not assume that the build uses that version.

The order of the defaulted fields matters, since a row must fill every field before the one it wants to change. I put timerBefore first, because both slider rows need it and need nothing else. Then come maximum, for the row without a limit, and quickRespawn, for the single quick-respawn row. That last row has to write out 0, 2, 1 to reach its flag, which is acceptable for one row.

The row "slider, countdown short" shows that the meaning is kept. Today it reads 2, 0, 29, 20, 39, 1 after the killed flag, which means limit 2, no quick respawn, a countdown of 29 beforehand, a result in 20 to 39 and one draw. Afterwards it reads 20, 39, 1, 29, and the limit of 2 and the quick-respawn value of 0 come from the defaults. The case object holds the same values, so the test does the same thing with it.

The risk here is a row left in the old order. All the fields concerned are integers, so the compiler would accept such a row wherever its values fit the fields they land in, and the test would check the wrong thing. I therefore convert each row by taking lo, hi and draws first, and then add a trailing value only where the old row differed from 2, 0, 0. Four rows end up with trailing values: the two sliders, the rat without a limit and the rat under quick respawn.

The second repetition is the step of putting a creature in play and then writing its generator field. Offspring does it for a pest, the stoned-creature test does it for a stray with slot 20, and the moth test does it twice, with slots 6 and 2. I add PutFrom to the fixture. It calls Put, stores the slot number and returns the sprite, so the order of operations is the same as today.

PutFrom must not touch the generator's live count. Offspring raises that count because its tests expect the count to fall again when the creature leaves play. The stray carries 20, which lies outside 0 to 15, so using it as an index into GENER would be wrong. The moths are also put in play without being counted today. Keeping the increment only in Offspring preserves all of this, and the comment on the new helper says so. The existing comment in Offspring says that the pest is put in play without its generator, which would no longer be true, so I reword it.

The parachute delay test has two loops of twenty samples that differ only in their bounds, 60 to below 120 at speed 0 and 30 to below 60 at speed 128. I turn the loop into ExpectParachuteDelays, which takes the generator and the two bounds. It keeps twenty samples, EXPECT_GE on the lower bound and EXPECT_LT on the upper one. The case at speed 256 is different, because it expects exactly 0 and an empty draw log, so it stays in the test.

Moving assertions into a helper has one cost: a failure reports the helper's line for both calls. I add a SCOPED_TRACE of genLong2 inside the helper, so that a failure prints the speed and tells the two calls apart. The checks are non-fatal EXPECT macros, so nothing has to be propagated to the caller.

The next two tests build the same parachute generator: slot 0, spawn point 300, 100, an area from 84 to 116 vertically that starts at 200 on the left, and a maximum of 8. Only the right edge varies. The narrow-area test computes it as 200 plus the width, and the airborne test writes 232, which is the same expression for a width of 32. ParachuteArea takes the width and returns the generator, so the airborne test can still set genLong2 to 256 on it. The reason for the limit of 8 moves along with that line.

The narrow-area test also branches on the width when it checks the centre. For widths up to 32 it expects exactly 216, and otherwise it expects at least 216 and less than 280. I put the last allowed centre into each case instead, so that one pair of checks serves all three. For width 20 the old check is equality with 216, and the new one is at least 216 and at most 216, which accepts the same single value. For width 96 the old upper bound is below 280 and the new one is at most 279, which is the same for an int16_t.

I considered going further and wrapping the assignments that give a generator two equal delay bounds. Those are already a single short statement that shows exactly which fields are set, so a named wrapper would hide more than it saves. I also leave the MUTANT[7] line in the loop, because freeing that slot between cases belongs to that test alone and its comment explains it.

No new test is needed, since the behaviour under test does not change and the existing cases are what must survive. What has to hold is that the table still has fifteen rows, that the three widths still expect 2, 3 and 3 draws, and that both delay ranges are still sampled. The RandomDrawLog objects are still constructed after the set-up and just before the calls they measure. The new helpers therefore do not add anything to the counted draws.

@@ -28,12 +28,37 @@
         for (uint32_t i = 0; i < PEST.Size(); i++) live += PEST[i].base.on;
         return live;
     }
+    // A creature in play that carries `slot` as its generator. No live count is raised, so the
+    // slot may also be one that no generator has.
+    static SpriteVT& PutFrom(Array<SpriteVT>& pool, int8_t& cursor, int16_t action, int8_t slot) {
+        SpriteVT& creature = Put(pool, cursor, action);
+        creature.generator = slot;
+        return creature;
+    }
+    // GENER[0] dropping parachutists over an area `width` wide, its left edge at 200.
+    static Generator& ParachuteArea(int16_t width) {
+        Generator& g = Gen(0, gt::kParachuteMutant, 300, 100);
+        g.bounds = Rect{84, 200, 116, int16_t(200 + width)};
+        // High enough that the limit cannot stop any of the few drops a test makes.
+        g.maximum = 8;
+        return g;
+    }
+    // Samples the generator's parachute delay, which must lie from `lo` up to, but not
+    // including, `hi`.
+    static void ExpectParachuteDelays(const Generator& g, int16_t lo, int16_t hi) {
+        // The speed tells the calls of one test apart when a check fails.
+        SCOPED_TRACE(g.genLong2);
+        for (int i = 0; i < 20; i++) {
+            const int16_t delay = ParachuteDelay(g);
+            EXPECT_GE(delay, lo);
+            EXPECT_LT(delay, hi);
+        }
+    }
     // A pest of GENER[slot] in play, counted in its live count.
     static SpriteVT& Offspring(int8_t slot) {
-        // The pest is put in play without its generator, so the live count is raised by hand;
+        // Putting the pest in play leaves the live count alone, so it is raised by hand;
         // leaving play takes it down again, and the tests expect it to end at 0.
-        SpriteVT& pest = Put(PEST, pestNum, action::ratwalk);
-        pest.generator = slot;
+        SpriteVT& pest = PutFrom(PEST, pestNum, action::ratwalk, slot);
         pest.byteP = 1;  // alive
         GENER[uint32_t(slot)].live++;
         return pest;
@@ -46,31 +71,32 @@
         int16_t type;
         int8_t skill;
         bool killed;
-        int8_t maximum;
-        uint8_t quickRespawn;
-        int16_t timerBefore;
         int lo, hi;  // the countdown lies in [lo, hi]
         size_t draws;
+        // The set-up most cases share: a row goes on past its draws only where it differs.
+        int16_t timerBefore = 0;
+        int8_t maximum = 2;
+        uint8_t quickRespawn = 0;
     };
     // A slider's countdown is redrawn only below 30, so 29 costs a draw and 30 stands. A killed
     // rat, snake or grub with a limit waits longer on lower skills. Lost ones, and kills under
     // quick respawn, get the plain delay of 40 to 59; a kill without a limit adds 15 to it.
     const Case cases[] = {
-        {"slider, countdown short", gt::kSlidingMutant, 0, false, 2, 0, 29, 20, 39, 1},
-        {"slider, countdown long", gt::kSlidingMutant, 0, false, 2, 0, 30, 30, 30, 0},
-        {"guard door, Novice", gt::kGuardDoor, 0, false, 2, 0, 0, 150, 150, 0},
-        {"guard door, Advanced", gt::kGuardDoor, 3, true, 2, 0, 0, 75, 75, 0},
-        {"walker", gt::kWalkingMutant, 1, true, 2, 0, 0, 75, 149, 1},
-        {"rat killed, Novice, limit 2", gt::kRat, 0, true, 2, 0, 0, 150, 179, 1},
-        {"rat killed, Advanced, limit 2", gt::kRat, 3, true, 2, 0, 0, 60, 89, 1},
-        {"rat killed, no limit", gt::kRat, 0, true, 0, 0, 0, 40 + 15, 59 + 15, 1},
-        {"rat lost", gt::kRat, 0, false, 2, 0, 0, 40, 59, 1},
-        {"rat killed, quick respawn", gt::kRat, 0, true, 2, 1, 0, 40, 59, 1},
-        {"snake killed, Novice", gt::kSnake, 0, true, 2, 0, 0, 225, 299, 1},
-        {"grub killed, Beginner", gt::kGrub, 1, true, 2, 0, 0, 195, 269, 1},
-        {"snake killed, Intermediate", gt::kSnake, 2, true, 2, 0, 0, 120, 149, 1},
-        {"grub killed, Advanced", gt::kGrub, 3, true, 2, 0, 0, 75, 104, 1},
-        {"snake lost", gt::kSnake, 3, false, 2, 0, 0, 40, 59, 1},
+        {"slider, countdown short", gt::kSlidingMutant, 0, false, 20, 39, 1, 29},
+        {"slider, countdown long", gt::kSlidingMutant, 0, false, 30, 30, 0, 30},
+        {"guard door, Novice", gt::kGuardDoor, 0, false, 150, 150, 0},
+        {"guard door, Advanced", gt::kGuardDoor, 3, true, 75, 75, 0},
+        {"walker", gt::kWalkingMutant, 1, true, 75, 149, 1},
+        {"rat killed, Novice, limit 2", gt::kRat, 0, true, 150, 179, 1},
+        {"rat killed, Advanced, limit 2", gt::kRat, 3, true, 60, 89, 1},
+        {"rat killed, no limit", gt::kRat, 0, true, 40 + 15, 59 + 15, 1, 0, 0},
+        {"rat lost", gt::kRat, 0, false, 40, 59, 1},
+        {"rat killed, quick respawn", gt::kRat, 0, true, 40, 59, 1, 0, 2, 1},
+        {"snake killed, Novice", gt::kSnake, 0, true, 225, 299, 1},
+        {"grub killed, Beginner", gt::kGrub, 1, true, 195, 269, 1},
+        {"snake killed, Intermediate", gt::kSnake, 2, true, 120, 149, 1},
+        {"grub killed, Advanced", gt::kGrub, 3, true, 75, 104, 1},
+        {"snake lost", gt::kSnake, 3, false, 40, 59, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +138,7 @@
     rat.lookup = stoneTABLE;
     EnemyOff(&rat);
     EXPECT_GE(g.timer, 150) << "a stoned rat counts as killed";
-    SpriteVT& stray = Put(PEST, pestNum, action::ratwalk);
-    stray.generator = 20;  // outside 0 to 15
+    SpriteVT& stray = PutFrom(PEST, pestNum, action::ratwalk, 20);  // outside 0 to 15
     // A marker value that any re-arm of this generator would overwrite.
     g.timer = 7;
     EnemyOff(&stray);
@@ -189,19 +214,11 @@
 
 TEST_F(Generators, TheParachuteDelayShrinksWithSpeedAndAtFullSpeedTakesNoDraw) {
     Generator& g = Gen(0, gt::kParachuteMutant);
-    for (int i = 0; i < 20; i++) {
-        const int16_t delay = ParachuteDelay(g);
-        EXPECT_GE(delay, 60);
-        EXPECT_LT(delay, 120);
-    }
+    ExpectParachuteDelays(g, 60, 120);
     // The bounds fit a delay scaled by (256 - speed) / 256: 60 to 119 at speed 0 becomes 30 to 59
     // at 128, and nothing at 256, where no draw is needed.
     g.genLong2 = 128;  // speed
-    for (int i = 0; i < 20; i++) {
-        const int16_t delay = ParachuteDelay(g);
-        EXPECT_GE(delay, 30);
-        EXPECT_LT(delay, 60);
-    }
+    ExpectParachuteDelays(g, 30, 60);
     g.genLong2 = 256;
     RandomDrawLog log;
     EXPECT_EQ(ParachuteDelay(g), 0);
@@ -211,40 +228,32 @@
 TEST_F(Generators, AParachuteAreaNarrowerThanAParachuteStillDrawsAndDropsAtItsLeft) {
     struct Case {
         int16_t width;
-        size_t draws;  // the offset's, the parachute's opening delay, the countdown's
+        size_t draws;        // the offset's, the parachute's opening delay, the countdown's
+        int16_t lastCentre;  // the parachutist's centre lies in [216, lastCentre]
     };
     // The offset has width - 32 to range over. At 32 that is 0 and no draw is taken; at 20 it is
     // -12, which still takes the draw but drops at the left; at 96 it is 64, so the centre lies
     // from 200 + 16 = 216 up to 279.
-    for (const Case c : {Case{32, 2}, Case{20, 3}, Case{96, 3}}) {
+    for (const Case c : {Case{32, 2, 216}, Case{20, 3, 216}, Case{96, 3, 279}}) {
         SCOPED_TRACE(c.width);
         // Frees the slot the previous case filled, so that each parachutist is found in the same
         // place.
         MUTANT[7].base.on = 0;
-        Generator& g = Gen(0, gt::kParachuteMutant, 300, 100);
-        g.bounds = Rect{84, 200, 116, int16_t(200 + c.width)};
-        g.maximum = 8;
+        ParachuteArea(c.width);
         RandomDrawLog log;
         CheckGenerators();
         EXPECT_EQ(log.size(), c.draws);
         ASSERT_TRUE(MUTANT[7].base.on);
         const int16_t centre = int16_t((MUTANT[7].base.rect.left + MUTANT[7].base.rect.right) / 2);
-        if (c.width <= 32) {
-            EXPECT_EQ(centre, 216);
-        } else {
-            EXPECT_GE(centre, 216);
-            EXPECT_LT(centre, 216 + 64);
-        }
+        EXPECT_GE(centre, 216);
+        EXPECT_LE(centre, c.lastCentre);
     }
 }
 
 TEST_F(Generators, AirborneDropsCountDownAndTheLastSwitchesTheGeneratorOff) {
     levelEXTRA.airborne = 1;
     levelEXTRA.levelFlag4 = 2;  // parachuteRate: drops left
-    Generator& g = Gen(0, gt::kParachuteMutant, 300, 100);
-    g.bounds = Rect{84, 200, 116, 232};
-    // High enough that the limit cannot stop a drop before the airborne count runs out.
-    g.maximum = 8;
+    Generator& g = ParachuteArea(32);
     g.genLong2 = 256;  // every step
     CheckGenerators();
     EXPECT_EQ(levelEXTRA.levelFlag4, 1);
@@ -297,12 +306,10 @@
     Generator& g = Gen(6, gt::kMoth, 2000, 200);
     g.genLong3 = 32 * 32;  // past the last cell
     g.genLong4 = 77;
-    SpriteVT& moth = Put(FLY, flyNum, action::moth);
-    moth.generator = 6;
-    SpriteVT& stranger = Put(FLY, flyNum, action::moth);
+    SpriteVT& moth = PutFrom(FLY, flyNum, action::moth, 6);
     // Carries another slot's number, to show that only the moths of generator 6 are taken out of
     // play.
-    stranger.generator = 2;
+    SpriteVT& stranger = PutFrom(FLY, flyNum, action::moth, 2);
     CheckGenerators();
     EXPECT_FALSE(g.active);
     EXPECT_FALSE(moth.base.on);
